When KosongkanTransaksi passes over a failed statement, or foreign-key checks cannot be switched back on while the session is still up, no trace is left. Log both with the error code and message so an incompletely emptied restore can be diagnosed. Control flow must stay the same.

Two catch blocks here discard an EDatabaseError without a word. In the loop, an error that is not a lost connection is dropped and the next statement runs. In the destructor that sends SET FOREIGN_KEY_CHECKS := 1, every database error is swallowed. The first can leave a table with its old rows after a partial restore that looks complete. The second can leave a live session running without foreign-key checks, and its comment only accounts for the lost connection, where the setting disappears with the session.

Passing over a failed statement is documented behaviour, and the settings window and the restore test both call KosongkanTransaksi on that basis. I therefore keep the control flow and only report. Collecting the failures and throwing at the end would change what callers get, and the destructor must not let an exception out in any case. A qWarning at each catch is enough, because the exception already carries code() and message(), and the loop still has the statement text in sql. I trim that text for the log only; the server receives the same string as before.

Take a statement that fails with 1146 because its table does not exist. Today the loop moves on and leaves no trace. With the warning it still moves on, but the log holds the statement, 1146 and the server's message. If the connection is lost, isLostConnection() is true and the loop rethrows before reaching the warning, so the caller that receives the exception remains the one to report it. The destructor likewise stays quiet for a lost connection and warns for any other code, since only then can the session live on with checks off.

A test should make one statement fail, probably through the setBeforeStatement hook, and expect one warning naming it while the later statements still run. A second case should fail the statement that switches the checks on with a code that is not a lost connection, and expect the other warning with no exception escaping. Streaming to qWarning() needs QDebug, so I include it directly.

@@ -12,6 +12,7 @@
 #include "ArDB.h"
 #include "ArDBError.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -33,8 +34,13 @@
         // and a second exception there would end the program.
         try {
             m_c->exec(QStringLiteral(" SET FOREIGN_KEY_CHECKS := 1; "));
-        } catch (const EDatabaseError &) {
-            // A lost connection takes the setting with it.
+        } catch (const EDatabaseError &e) {
+            // A lost connection takes the setting with it. A session that is still up may go on
+            // without the checks, so that is logged.
+            if (!e.isLostConnection()) {
+                qWarning().noquote() << "Foreign-key checks could not be switched back on: error"
+                                     << e.code() << e.message();
+            }
         }
     }
 
@@ -96,10 +102,13 @@
         try {
             c->exec(sql);
         } catch (const EDatabaseError &e) {
-            // Any other database error is dropped and the loop continues; a lost connection is
+            // Any other database error is logged and the loop continues; a lost connection is
             // rethrown, since later statements could not reach the server either.
             if (e.isLostConnection())
                 throw;
+            // The table may still hold its old rows, and the caller is not told.
+            qWarning().noquote() << "KosongkanTransaksi passed over a failed statement:"
+                                 << sql.trimmed() << "error" << e.code() << e.message();
         }
     }
 }
